Parts of the rewards tab do not fit their frames. Two columns of vendor tiles are wider than their holder, the minimum-redeem line runs across the vendor's picture, the page arrows of the denominations view stick out past its sides, and the balance block's update line hangs below the block and cuts into the coin count. Each of these parts should stay within its frame and clear of its neighbours. A later change to the sizes of the block, the view or the three grids, or to the number of denominations per page, should stop the build if it breaks the fit.

The screens are placed with literal sizes and centres, and whether the parts fit each other is worked out only in comments. The comment on the denomination grid does the sum for 4 columns and 8 buttons and then asks the reader to change the cell size, the column count and `PER_PAGE` together. The comment on the list holder adds up heights only. Nothing makes the compiler confirm any of this, so a wrong number compiles and shows up only as a part lying in the wrong place.

Doing the sums by hand turns up four places that are already wrong. The vendor grid has 2 columns of 1.2 with a gap of 0.05, which makes 2.45, while the holder is 2.4 wide. The height is fine, at 1.75 out of 1.9, which is probably why the comment gives no hint of the problem.

The second is in the denominations view. `CardImage` is 0.4 square and centred at (-0.95, 0.7), so it covers x from -1.15 to -0.75 and y from 0.5 to 0.9. `MinimumRedeem` is 2.2 wide and 0.15 high at y 0.55, so it covers x from -1.1 to 1.1 and y from 0.475 to 0.625. The two rectangles overlap, and because a `Text` is aligned to the upper left by default, the line begins right on top of the picture.

The third is the pair of arrows. They sit at x -1.15 and 1.15 and are 0.15 wide, so their outer edges are at 1.225 on either side. The view is 2.4 wide and ends at 1.2, and the `ListPage` object that holds the arrows is only 2.2 wide and ends at 1.1.

The fourth is the balance block, which is 0.5 high and so ends at -0.25. `UpdateRateCaption` is 0.12 high at y -0.22 and reaches down to -0.28. Its upper edge is at -0.16, while `CoinsCount`, 0.25 high at -0.05, goes down to -0.175. So the caption leaves the block and also overlaps the count by 0.015.

Correcting the four sets of numbers alone would be a small job, but it would leave the cause in place, since the next person to adjust a size would again rely on comments. I want the places to be values that the compiler can compare. I therefore describe a part with an `Area`, which holds its size and its centre relative to the parent, the same quantities that `Rect` already takes. `Inside` checks a part against its parent, `Apart` checks two neighbours, and `Arranged` does both for a whole set.

The alternative would be a check while the scene is built, comparing each `RectTransform` with its parent. That would need a decision about what to do on a failure, and it would cost work on each build of the tab for numbers that are all known at compile time. A `static_assert` has neither drawback and names the screen that is wrong. I also do not want to overload `Rect` for an `Area`: the existing calls pass braced lists, and a second overload could make those ambiguous. `Size()` and `At()` convert to the vectors the helpers already accept.

The grids get a description of their own, `CellGrid`, with a cell, a column count and the number of copies on a full page. The row count follows from the last two, rounded up, and `Extent()` gives the room the page takes. The denomination grid takes its count from `BrimtokensRedeemCardView::PER_PAGE`, so the link that the comment asks people to remember becomes part of the calculation. With 8 buttons it gives 2 rows and 1.95 by 0.95, which fits the 2.0 by 1.0 content. If `PER_PAGE` became 12, the extent would be 1.95 by 1.45 and the build would stop, whereas today it compiles and the third row spills out.

The denomination template has the same kind of link: its 0.45 square is written a second time, with a comment that it must equal the grid's cell. Taking its size from the grid description makes the two equal by construction. Both places that configure a `GridLayoutGroup` set the same four properties, so one helper, `AddGrid`, can do it from a `CellGrid`, with the spacing still 0.05.

For the vendor tiles I narrow the cell to 1.175, because 2 times 1.175 plus 0.05 is exactly 2.4. Widening the holder would also work, but the holder is shared with the offers list, whose single column is 2.4 wide and already fits. The tile template receives `cardParts.cell`, so it follows the new width with no further change. The counts of four per page for the two lists come from the heights the present comment adds up. It still has to be checked that the list components load that many, since their page sizes are set elsewhere.

In the denominations view the minimum line becomes 1.8 wide and is centred at 0.2, so it runs from -0.7 to 1.1. Its left edge then lines up with the vendor's name and leaves 0.05 to the picture. The cost is that a long text wraps sooner than at 2.2. The arrows move to -1.1 and 1.1, which puts their outer edges at 1.175, and `ListPage` grows to 2.4 so that it really contains them. The content ends at 1.0 and the arrows begin at 1.025, so they do not touch the buttons.

In the balance block I keep the 0.5 height, because a taller block might run into whatever lies around it in the window. The three lines need 0.15, 0.25 and 0.12, which is 0.02 too much. I take that from the coins caption, as the count has the larger font. At 0.13, 0.25 and 0.12 the heights add up to exactly 0.5, with centres at 0.185, -0.005 and -0.19. The earn switch stays where it is.

Several edges now meet exactly, and float sums such as 0.185 + 0.065 need not come out as exactly 0.25. A strict comparison could reject a correct layout, so both checks allow 0.001. That is well under the smallest real fault here, the 0.015 overlap in the balance block. The loading message stays out of the `Arranged` set on purpose: it lies over the list and the two are shown in turn, so an overlap there is intended.

Object names, the order in which objects are created, the captions and the component wiring in these places stay as they are, so code that finds parts by name should be unaffected. Most of the fit needs no runtime test, since the file does not compile when it is broken. A scene test could still pin down the corrected places: a vendor cell 1.175 wide, a template the size of its grid cell, arrows at 1.1 from the centre, and a minimum line that starts to the right of the picture. Any existing test that compares the old literal positions would have to be looked at, though such a comparison seems unlikely.

@@ -5,10 +5,12 @@
  * made before the component that uses them. BuildRewardsTab is the widest entry: it calls Build
  * for the balance block, the denominations view and the email form, then adds the two lists.
  * Templates for pooled rows and buttons are left inactive, outside the grids that show their
- * copies.
+ * copies. The balance block, the denominations view and the grids keep their places in Areas, and
+ * static_asserts check that parts stay inside their parent and that neighbours do not overlap.
  */
 #include "social/rewards/BrimtokensScreensBuilder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,76 @@
 // they scale together.
 constexpr float FONT = BrimtokensScreensBuilder::FONT_SIZE;
 
+// How far an edge may be off and still count as touching. It takes up the rounding of float sums.
+constexpr float SLACK = 0.001f;
+
+// The place of one part: its size, and its centre relative to the centre of its parent.
+struct Area {
+    float width = 0;
+    float height = 0;
+    float x = 0;
+    float y = 0;
+
+    Vector2 Size() const { return {width, height}; }
+    Vector3 At(float z = 0) const { return {x, y, z}; }
+};
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether `part` stays within the borders of `parent`. Only the parent's size counts, because the
+// part is placed from the parent's centre.
+constexpr bool Inside(const Area& part, const Area& parent) {
+    return Distance(part.x, 0) + part.width / 2 <= parent.width / 2 + SLACK &&
+           Distance(part.y, 0) + part.height / 2 <= parent.height / 2 + SLACK;
+}
+
+// Whether two parts of one parent do not overlap; shared edges are allowed.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return Distance(a.x, b.x) >= (a.width + b.width) / 2 - SLACK ||
+           Distance(a.y, b.y) >= (a.height + b.height) / 2 - SLACK;
+}
+
+// Whether all `parts` stay inside `parent` and clear of each other.
+constexpr bool Arranged(const Area& parent, std::initializer_list<Area> parts) {
+    for (const Area* part = parts.begin(); part != parts.end(); ++part) {
+        if (!Inside(*part, parent)) return false;
+        for (const Area* other = parts.begin(); other != part; ++other) {
+            if (!Apart(*part, *other)) return false;
+        }
+    }
+    return true;
+}
+
+// A grid of equal cells, filled row by row, with the number of copies on a full page.
+struct CellGrid {
+    static constexpr float SPACING = 0.05f;
+
+    Area cell;
+    int columns = 1;
+    int count = 1;
+
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    // The room that a full page takes.
+    constexpr Area Extent() const {
+        return {columns * cell.width + (columns - 1) * SPACING, Rows() * cell.height + (Rows() - 1) * SPACING};
+    }
+};
+
+// The template of each grid is built at the size of its cell. Both lists of the tab are laid out
+// for four copies a page.
+constexpr CellGrid DENOMINATIONS{{0.45f, 0.45f}, 4, BrimtokensRedeemCardView::PER_PAGE};
+constexpr CellGrid OFFER_ROWS{{2.4f, 0.4f}, 1, 4};
+constexpr CellGrid VENDOR_TILES{{1.175f, 0.85f}, 2, 4};
+
+// Makes `object` lay its children out as `grid`.
+void AddGrid(GameObject* object, const CellGrid& grid) {
+    auto* layout = object->AddComponent<engine::ui::GridLayoutGroup>();
+    layout->SetCellSize(grid.cell.Size());
+    layout->SetSpacing({CellGrid::SPACING, CellGrid::SPACING});
+    layout->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(grid.columns);
+}
+
 // The base of the other helpers. The cast holds because the object is created with a
 // RectTransform. The position is relative to the parent, and an empty one means its origin.
 GameObject* Rect(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition) {
@@ -91,20 +163,29 @@
 }
 
 BrimtokensInfo* BuildInfo(engine::Transform* parent) {
-    GameObject* block = Rect("BrimtokensInfo", parent, {1.6f, 0.5f}, {});
+    constexpr Area BLOCK{1.6f, 0.5f};
+    // The heights of caption, count and update line add up to the whole block: 0.13 + 0.25 + 0.12.
+    constexpr Area CAPTION{0.8f, 0.13f, -0.4f, 0.185f};
+    constexpr Area COINS{0.8f, 0.25f, -0.4f, -0.005f};
+    constexpr Area EARN_SWITCH{0.5f, 0.2f, 0.45f, 0.05f};
+    constexpr Area UPDATE_RATE{1.6f, 0.12f, 0, -0.19f};
+    static_assert(Arranged(BLOCK, {CAPTION, COINS, EARN_SWITCH, UPDATE_RATE}),
+                  "parts of the balance block overlap or stick out of it");
+
+    GameObject* block = Rect("BrimtokensInfo", parent, BLOCK.Size(), BLOCK.At());
     // The block is handed over switched off; nothing in this builder turns it on.
     block->SetActive(false);
     engine::Transform* at = block->transform();
     BrimtokensInfo::SceneValues values;
-    values.coinsCaption = Label("CoinsCaption", at, {0.8f, 0.15f}, {-0.4f, 0.15f, 0}, "Coins");
-    values.coinsCount = Label("CoinsCount", at, {0.8f, 0.25f}, {-0.4f, -0.05f, 0}, "0", FONT * 2);
-    GameObject* toggle = Clickable("EarnSwitch", at, {0.5f, 0.2f}, {0.45f, 0.05f, 0}, "Earn from adverts");
+    values.coinsCaption = Label("CoinsCaption", at, CAPTION.Size(), CAPTION.At(), "Coins");
+    values.coinsCount = Label("CoinsCount", at, COINS.Size(), COINS.At(), "0", FONT * 2);
+    GameObject* toggle = Clickable("EarnSwitch", at, EARN_SWITCH.Size(), EARN_SWITCH.At(), "Earn from adverts");
     // The image argument is evaluated first, so the picture component is on the object before the
     // switch that receives it.
     values.earnSwitch =
         toggle->AddComponent<ConditionalButton>(toggle->AddComponent<engine::ui::Image>(), nullptr);
-    values.updateRateCaption =
-        Label("UpdateRateCaption", at, {1.6f, 0.12f}, {0, -0.22f, 0}, "Your balance updates once a day", FONT * 0.8f);
+    values.updateRateCaption = Label("UpdateRateCaption", at, UPDATE_RATE.Size(), UPDATE_RATE.At(),
+                                     "Your balance updates once a day", FONT * 0.8f);
     return block->AddComponent<BrimtokensInfo>(values);
 }
 
@@ -118,30 +199,42 @@
 }
 
 BrimtokensRedeemCardView* BuildRedeemCardView(engine::Transform* parent) {
-    GameObject* view = Rect("BrimtokensRedeemCardView", parent, {2.4f, 1.8f}, {});
+    constexpr Area VIEW{2.4f, 1.8f};
+    constexpr Area CARD_IMAGE{0.4f, 0.4f, -0.95f, 0.7f};
+    constexpr Area VENDOR_NAME{1.4f, 0.2f, 0, 0.75f};
+    constexpr Area INFO_BUTTON{0.2f, 0.2f, 1.05f, 0.75f};
+    // Starts at -0.7 like the vendor's name, clear of the picture, which ends at -0.75.
+    constexpr Area MINIMUM_REDEEM{1.8f, 0.15f, 0.2f, 0.55f};
+    constexpr Area LIST{2.4f, 1.2f, 0, -0.2f};
+    static_assert(Arranged(VIEW, {CARD_IMAGE, VENDOR_NAME, INFO_BUTTON, MINIMUM_REDEEM, LIST}),
+                  "parts of the denominations view overlap or stick out of it");
+
+    // Placed within the list page, an arrow on each side of the buttons.
+    constexpr Area CONTENT{2.0f, 1.0f};
+    constexpr Area PREVIOUS_PAGE{0.15f, 0.3f, -1.1f};
+    constexpr Area NEXT_PAGE{0.15f, 0.3f, 1.1f};
+    static_assert(Arranged(LIST, {CONTENT, PREVIOUS_PAGE, NEXT_PAGE}),
+                  "parts of the denominations list page overlap or stick out of it");
+    static_assert(Inside(DENOMINATIONS.Extent(), CONTENT), "a full page of denominations does not fit its content");
+
+    GameObject* view = Rect("BrimtokensRedeemCardView", parent, VIEW.Size(), VIEW.At());
     // Left off here, since the view's own Init switches it on.
     view->SetActive(false);
     engine::Transform* at = view->transform();
     BrimtokensRedeemCardView::SceneValues values;
-    values.cardImage = Rect("CardImage", at, {0.4f, 0.4f}, {-0.95f, 0.7f, 0})->AddComponent<engine::ui::RawImage>();
-    values.vendorName = Label("VendorName", at, {1.4f, 0.2f}, {0, 0.75f, 0}, "", FONT * 1.4f);
-    values.infoButton = Button("InfoButton", at, {0.2f, 0.2f}, {1.05f, 0.75f, 0}, "i");
-    values.minimumRedeem = Label("MinimumRedeem", at, {2.2f, 0.15f}, {0, 0.55f, 0});
+    values.cardImage =
+        Rect("CardImage", at, CARD_IMAGE.Size(), CARD_IMAGE.At())->AddComponent<engine::ui::RawImage>();
+    values.vendorName = Label("VendorName", at, VENDOR_NAME.Size(), VENDOR_NAME.At(), "", FONT * 1.4f);
+    values.infoButton = Button("InfoButton", at, INFO_BUTTON.Size(), INFO_BUTTON.At(), "i");
+    values.minimumRedeem = Label("MinimumRedeem", at, MINIMUM_REDEEM.Size(), MINIMUM_REDEEM.At());
     // Lies over the area of the list page. Init hides the list while this label shows the loading
     // text, and a reply with cards swaps the two.
     values.loadingMessage = Label("LoadingMessage", at, {2.2f, 0.2f}, {0, 0, 0});
-    GameObject* list = Rect("ListPage", at, {2.2f, 1.2f}, {0, -0.2f, 0});
-    GameObject* content = Rect("Content", list->transform(), {2.0f, 1.0f}, {});
-    auto* layout = content->AddComponent<engine::ui::GridLayoutGroup>();
-    layout->SetCellSize({0.45f, 0.45f});
-    layout->SetSpacing({0.05f, 0.05f});
-    layout->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    // Four columns make two rows of the 8 buttons in PER_PAGE. The grid is then 4 * 0.45 + 3 *
-    // 0.05 = 1.95 wide and 2 * 0.45 + 0.05 = 0.95 high, just inside the 2.0 by 1.0 content. Change
-    // the cell size, the column count or PER_PAGE together.
-    layout->SetConstraintCount(4);
-    VRButton* left = Button("PreviousPage", list->transform(), {0.15f, 0.3f}, {-1.15f, 0, 0}, "<");
-    VRButton* right = Button("NextPage", list->transform(), {0.15f, 0.3f}, {1.15f, 0, 0}, ">");
+    GameObject* list = Rect("ListPage", at, LIST.Size(), LIST.At());
+    GameObject* content = Rect("Content", list->transform(), CONTENT.Size(), CONTENT.At());
+    AddGrid(content, DENOMINATIONS);
+    VRButton* left = Button("PreviousPage", list->transform(), PREVIOUS_PAGE.Size(), PREVIOUS_PAGE.At(), "<");
+    VRButton* right = Button("NextPage", list->transform(), NEXT_PAGE.Size(), NEXT_PAGE.At(), ">");
     // The view's Awake needs a list page with content, as the pool puts its copies there.
     values.listPage = list->AddComponent<VRListPage>(left, right, content->transform());
     // A child of the view and not of the content, so the grid does not give the template a cell.
@@ -172,7 +265,7 @@
     return form->AddComponent<BrimtokensSendEmailView>(send, input, label);
 }
 
-// What both lists of the tab have: the holder of the rows (a grid of `columns`), the page dots
+// What both lists of the tab have: the holder of the rows (laid out as a CellGrid), the page dots
 // under it, the loading label and the error display.
 struct ListParts {
     GameObject* holder = nullptr;
@@ -198,19 +291,18 @@
 
 // Makes the parts in the list's own space and adds no list component; the caller does that once it
 // has built the row template.
-ListParts BuildListParts(GameObject* list, Vector2 cell, int columns) {
+ListParts BuildListParts(GameObject* list, const CellGrid& grid) {
+    // Centred at y 0.1 and 1.9 high, the holder ends at -0.85 and leaves the strip beneath it to
+    // the page dots. A full page of either list is 2.4 wide and 1.75 high.
+    constexpr Area HOLDER{2.4f, 1.9f, 0, 0.1f};
+    static_assert(Inside(OFFER_ROWS.Extent(), HOLDER), "a full page of offers does not fit the holder");
+    static_assert(Inside(VENDOR_TILES.Extent(), HOLDER), "a full page of vendors does not fit the holder");
+
     ListParts parts;
-    parts.cell = cell;
+    parts.cell = grid.cell.Size();
     engine::Transform* at = list->transform();
-    // Centred at y 0.1 and 1.9 high, the holder ends at -0.85 and leaves the strip beneath it to
-    // the page dots. Four offer rows of 0.4 with gaps of 0.05 take 1.75 of that height, and so do
-    // two rows of vendor tiles at 0.85.
-    GameObject* holder = Rect("Holder", at, {2.4f, 1.9f}, {0, 0.1f, 0});
-    auto* layout = holder->AddComponent<engine::ui::GridLayoutGroup>();
-    layout->SetCellSize(cell);
-    layout->SetSpacing({0.05f, 0.05f});
-    layout->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(columns);
+    GameObject* holder = Rect("Holder", at, HOLDER.Size(), HOLDER.At());
+    AddGrid(holder, grid);
     parts.holder = holder;
     parts.pages = PageDotsBuilder::Build(at, 5, 2.4f, -1.0f);
     parts.loading = Label("LoadingText", at, {2.4f, 0.2f}, {0, 0.1f, -0.01f}, "Loading...");
@@ -288,9 +380,9 @@
 }
 
 // Built without Clickable, because the button carries two labels of its own instead of a caption.
-// Its 0.45 square must stay equal to the cell size of the grid in BuildRedeemCardView.
+// Its size is the cell of the grid in BuildRedeemCardView, so a copy fills its cell.
 AvailableCardToRedeem* BrimtokensScreensBuilder::BuildDenominationTemplate(engine::Transform* parent) {
-    const Vector2 size{0.45f, 0.45f};
+    const Vector2 size = DENOMINATIONS.cell.Size();
     GameObject* object = Rect("AvailableCardToRedeem", parent, size, {});
     object->SetActive(false);
     object->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 0.05f});
@@ -313,7 +405,7 @@
     BrimtokensScreens made = Build(block->transform(), cards->transform());
     made.tab = tab->AddComponent<ProfileBrimtokensView>();
 
-    ListParts offerParts = BuildListParts(offers, {2.4f, 0.4f}, 1);
+    ListParts offerParts = BuildListParts(offers, OFFER_ROWS);
     made.offersList = offers->AddComponent<ProfileBrimtokensOffersListView>(
         offerParts.Values<ProfileBrimtokensOffersListView>(BuildOfferRow(offers->transform(), offerParts.cell)),
         offerParts.loading);
@@ -322,7 +414,7 @@
     // denominations view and the email form are its siblings, so the vendor list can be hidden as
     // a whole while one of them is shown.
     GameObject* content = Rect("Content", cards->transform(), {2.6f, 2.2f}, {});
-    ListParts cardParts = BuildListParts(content, {1.2f, 0.85f}, 2);
+    ListParts cardParts = BuildListParts(content, VENDOR_TILES);
     auto cardValues =
         cardParts.Values<ProfileBrimtokensCardListView>(BuildVendorTile(cards->transform(), cardParts.cell));
     ProfileBrimtokensCardListView::RewardsValues rewards;
